The visits panel repeats its handling of a latitude and longitude pair. The check that a pair is valid, with its limits of 90 and 180 degrees, is spelled out once when the circle is read from the fields and again when a pasted pair is split. The code that formats two numbers into the two fields also exists twice, once for a place set from outside and once for a town. Let the panel have one rule for reading a pair and one for writing it, so that these cannot drift apart. What the panel accepts and shows must stay exactly as it is.

The panel treats a latitude and a longitude as one thing, but the code has no name for that pair. As a result, circle() and splitPastedPair() each decide for themselves what a valid pair is: both call degreesIn() with 90 for the latitude and 180 for the longitude, and both give up if either call yields nothing. In the same way, setPlace() and findTown() each format two doubles with QString::number() in 'f' notation and put them into latitudeEdit and longitudeEdit.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts a limit or the parsing in circle() and forgets splitPastedPair(), a pasted pair could be split into fields that circle() then refuses, or be left unsplit although its two halves are fine. The writing side has a similar weakness: the reason for using QString::number(), namely that it writes a point in every language and so matches what degreesIn() reads back, is explained in setPlace() only. findTown() depends on the same fact with no such remark beside its two setText() calls.

I add a small Coordinates struct and two free functions in the anonymous namespace, next to degreesIn(). coordinatesIn() takes two texts and returns the pair only if both are within their limits. writeCoordinates() takes the two fields, a pair and the number of decimals. They are free functions and not private members because a member would have to be declared in the class's header, and nothing outside this source file needs them. The public signatures of setPlace() and circle() stay as they are, so the visits flow, which calls both, is unaffected.

Returning a visits::Circle from coordinatesIn() would save the struct, but splitPastedPair() has no use for a radius, and the result would carry a default radius that circle() must remember to overwrite. A struct with two doubles says what is meant. It also keeps latitude and longitude together in the call to writeCoordinates(), which otherwise would take two loose doubles followed by an int.

The number of decimals has to remain a parameter. setPlace() writes six decimals and findTown() writes five, and unifying them would change the text in the fields. For a latitude of 52.52, setPlace() gives "52.520000" now and will give the same through writeCoordinates() with 6, while findTown() gives "52.52000" now and afterwards. The latitude field is still written before the longitude field, so anything that watches the fields gets the changes in the same order.

splitPastedPair() shares the check but not the writing. It puts the trimmed parts back as they were typed, so "52.52, 13.405" fills the fields with "52.52" and "13.405". Sending those values through writeCoordinates() would pad them with zeros, which the user would notice, so its two setText() calls stay. The test that there are exactly two parts also stays in front of the call, since parts[1] must not be read when the text holds a single number.

For refused input the outcome is the same as before. With "91, 13", degreesIn() is asked about "91" with a limit of 90 and refuses it, so splitPastedPair() returns without touching the fields, and coordinatesIn() gives the same answer for the same reason. The only difference is that the present condition stops at the refused latitude, while coordinatesIn() parses the longitude as well. That has no side effect and costs next to nothing. In circle(), an empty field still gives no circle, and a valid pair still takes its radius from radiusSpin.

Tests should pin down behaviour that must not move: setPlace() leaving six decimals in both fields, a town leaving five, "52.52, 13.405" being split with its digits untouched, and "91, 13" staying in the field it was pasted into. It is also worth checking circle() at exactly 90 and 180 and with one field empty, since both readers now rest on that one function. Any existing tests of the panel should probably pass unchanged, because they can only reach these functions through the panel itself.

@@ -45,6 +45,31 @@
     if (!ok || !(std::abs(value) <= limit))
         return std::nullopt;
     return value;
+}
+
+// A place on the map, in degrees.
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The place two texts give, when both are coordinates within their limits.
+std::optional<Coordinates> coordinatesIn(const QString& latitudeText, const QString& longitudeText)
+{
+    const std::optional<double> latitude = degreesIn(latitudeText, 90);
+    const std::optional<double> longitude = degreesIn(longitudeText, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
+// Writes a place into the two fields. QString::number() writes a point in every language, which is
+// what degreesIn() reads back.
+void writeCoordinates(QLineEdit* latitudeEdit, QLineEdit* longitudeEdit, const Coordinates& place,
+                      int decimals)
+{
+    latitudeEdit->setText(QString::number(place.latitude, 'f', decimals));
+    longitudeEdit->setText(QString::number(place.longitude, 'f', decimals));
 }
 
 // The towns to pick from, the most people first: "Potsdam, DE", with the
@@ -221,19 +246,17 @@
     // A town left here could make find() look that town up and overwrite the coordinates set
     // below.
     townEdit->clear();
-    // QString::number() writes a point in every language, which is what degreesIn() reads back.
-    latitudeEdit->setText(QString::number(latitude, 'f', 6));
-    longitudeEdit->setText(QString::number(longitude, 'f', 6));
+    writeCoordinates(latitudeEdit, longitudeEdit, {latitude, longitude}, 6);
 }
 
 std::optional<visits::Circle> VisitsPanel::circle() const
 {
     // An empty field does not parse, so a circle needs both coordinates.
-    const std::optional<double> latitude = degreesIn(latitudeEdit->text(), 90);
-    const std::optional<double> longitude = degreesIn(longitudeEdit->text(), 180);
-    if (!latitude || !longitude)
+    const std::optional<Coordinates> place =
+        coordinatesIn(latitudeEdit->text(), longitudeEdit->text());
+    if (!place)
         return std::nullopt;
-    return visits::Circle{*latitude, *longitude, double(radiusSpin->value())};
+    return visits::Circle{place->latitude, place->longitude, double(radiusSpin->value())};
 }
 
 void VisitsPanel::setBusy(bool busy)
@@ -326,7 +349,7 @@
     const QStringList parts = edit->text().split(QLatin1Char(','));
     // A single number gives one part and stays as it is. So does a pair out of range such as "91,
     // 13", which circle() then refuses.
-    if (parts.size() != 2 || !degreesIn(parts[0], 90) || !degreesIn(parts[1], 180))
+    if (parts.size() != 2 || !coordinatesIn(parts[0], parts[1]))
         return;
     latitudeEdit->setText(parts[0].trimmed());
     longitudeEdit->setText(parts[1].trimmed());
@@ -396,8 +419,7 @@
     // Has to be set before find() below, which compares it with the field to know that the town is
     // already looked up.
     townShown_ = text;
-    latitudeEdit->setText(QString::number(town.latitude, 'f', 5));
-    longitudeEdit->setText(QString::number(town.longitude, 'f', 5));
+    writeCoordinates(latitudeEdit, longitudeEdit, {town.latitude, town.longitude}, 5);
     // The spin box holds whole metres and clamps to its range, so the circle searched may differ
     // slightly from the town's own radius.
     radiusSpin->setValue(int(towns::townRadiusM(town)));
